When a polygon shape is left out, the warning is the same whether a point is NaN, the hull has the wrong number of corners, an edge is too short or the area is too small. Make the warning say which problem it was, with the measured value where there is one, so that the points or the object's scale can be corrected.

Polygon refuses a shape in two situations: a point has a non-finite component, or UsableHull returns false. UsableHull itself folds three checks into one bool: the corner count, the edge length against 2 * b2_linearSlop, and the area against kMinSize * kMinSize. Both paths then call Reject, which takes no argument and logs one fixed sentence. For a NaN coordinate that sentence is misleading, because the corner count was never examined. For a shape shrunk by its object's scale it is no help either, since the points as written can look perfectly good.

The knowledge of what failed exists only inside the hull check, so I let that function return the fault as text, with an empty string meaning that the hull is usable. An enum would need a second function to turn it into words and would still lose the measured value. Logging directly from the check would lose the owner's name, which Reject has. The thresholds and the order of the checks stay as they are, so the same shapes are accepted and refused. The area test keeps its "greater than" form, so a NaN area is still refused.

Take the points (0,0), (0.0001,0), (0,0.0001) on an unscaled object at the origin. Today the warning only says that a polygon needs 3 to 8 corners around some area, although this one has 3. With the change the warning also says that a scaled edge is 0.000100 long and the minimum is 0.010000. A regular nine-sided polygon of radius 1 gets the same sentence today, and will get "corners in the hull: 9" after it. I call the lengths and areas scaled because the hull is built from points that have already gone through Map.

I keep the existing sentence whole and append the reason in parentheses, because a test or a log search probably matches on its wording. Collinear points need no case of their own: three points on a line reduce to a hull of 2 corners, and the count says so. Tests should pin one warning per cause: a NaN point, nine corners, a tiny triangle, and a triangle with legs of 0.02, whose edges pass but whose area of 0.0002 is below 0.0004. Each should also confirm that the collider ends up without shapes.

@@ -76,18 +76,24 @@
     return h;
 }
 
-// Whether Box2D can take the hull without tripping its asserts: 3..8 corners, edges
-// longer than its weld distance, some area.
-bool UsableHull(const std::vector<Vec2>& h) {
-    if (h.size() < 3 || h.size() > size_t(b2_maxPolygonVertices)) return false;
+// What keeps Box2D from taking the hull without tripping its asserts; empty if nothing does. It
+// needs 3..8 corners, edges longer than its weld distance, some area.
+std::string HullFault(const std::vector<Vec2>& h) {
+    constexpr float minEdge = 2.0f * b2_linearSlop, minArea = kMinSize * kMinSize;
+    if (h.size() < 3 || h.size() > size_t(b2_maxPolygonVertices))
+        return "corners in the hull: " + std::to_string(h.size());
     float area2 = 0;
     for (size_t i = 0; i < h.size(); ++i) {
         Vec2 a = h[i], b = h[(i + 1) % h.size()];
-        if ((b - a).Length() < 2.0f * b2_linearSlop) return false;
+        const float edge = (b - a).Length();
+        if (edge < minEdge)
+            return "a scaled edge is " + std::to_string(edge) + " long, the minimum is " + std::to_string(minEdge);
         // Shoelace sum; positive because Hull returns the corners counter-clockwise.
         area2 += a.x * b.y - a.y * b.x;
     }
-    return area2 * 0.5f > kMinSize * kMinSize;
+    const float area = area2 * 0.5f;
+    if (area > minArea) return {};
+    return "the scaled area is " + std::to_string(area) + ", it must exceed " + std::to_string(minArea);
 }
 
 }  // namespace
@@ -126,13 +132,14 @@
         std::vector<Vec2> mapped;
         mapped.reserve(points.size());
         for (Vec2 p : points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Reject();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return Reject("a point is not finite");
             mapped.push_back(Map(p));
         }
         // The hull is taken after mapping because a mirroring scale reverses the winding and a
         // small one can make the shape too thin.
         std::vector<Vec2> hull = Hull(std::move(mapped));
-        if (!UsableHull(hull)) return Reject();
+        const std::string fault = HullFault(hull);
+        if (!fault.empty()) return Reject(fault);
         b2Vec2 v[b2_maxPolygonVertices];
         for (size_t i = 0; i < hull.size(); ++i) v[i] = ToB2(hull[i]);
         b2PolygonShape shape;
@@ -164,9 +171,9 @@
         _c._fixtures.push_back(_body->CreateFixture(&def));
     }
 
-    void Reject() {
+    void Reject(const std::string& fault) {
         Log::Warning("Collider2D on '" + _c.Owner().Name() +
-                     "': a polygon needs 3 to 8 corners around some area; shape left out");
+                     "': a polygon needs 3 to 8 corners around some area; shape left out (" + fault + ")");
     }
 
     Collider2D& _c;
